In a large sample company the departments stop growing at 96, however many people are asked for. With 100000 employees that leaves more than a thousand people per department, which makes the tree and everything read by department look unlike a real administration.

Give large sample companies a third level: numbered groups below the divisions, spread evenly among them and limited to a sensible number. Companies that need at most 96 departments must keep exactly the departments they get today. For larger ones, it is accepted that the same seed now gives different departments.

The number of departments follows from the number of employees: `employees / kPeoplePerDepartment + 1`, clamped between `kDivisions + 1` and `most`. Since `most` is the number of areas times four, the 24 areas allow 96 departments. The intended density of about 25 people per department therefore holds only while 96 departments are enough.

The formula reaches 96 at 2375 employees and still gives 96 at 2399. At 2400 it asks for 97 and is cut. From there on, each further employee makes the departments fuller without adding one. With 10000 employees the formula asks for 401 departments and gets 96, about 104 people in each. With 100000 it asks for 4001 and gets 96, about 1040 in each. A sample of that size exists to show or measure a big administration, and a tree of 96 overfull nodes does this badly.

Simply raising `most` is not possible. The loop takes the area from `n / (kDivisions + 1)`, and its comment relies on `count` never exceeding `most` to keep that index inside `areas`. More first-level departments would need more area names, and more divisions would need more entries from `division_tasks`. Repeating either list would give two departments the same name. A level below the divisions needs no new vocabulary, because a group can be told from its siblings by a number.

I therefore keep the first 96 places as they are and let groups begin only after them. `department_place` turns `n` into an area, a division and a group. While `n` is below `areas * (kDivisions + 1)`, it uses the same quotient and remainder by four as the present loop, and the group is 0. The threshold depends on the number of areas and not on `count`, so a small company never gets a group while some area still lacks its divisions.

Beyond that threshold, the groups go round all 72 divisions in turn. The remainder by 72 picks the division, and the quotient plus one is the group's number. The alternative is to fill one division with all its groups before starting on the next, but then a company of 3000 people would have a few crowded divisions and many without any group. Going round keeps any two divisions within one group of each other. With 10000 employees there are 305 groups, so every division has four and 17 of them have a fifth.

The growth still needs a limit. Without one, 100000 employees would give 3905 groups, more than fifty below each division, which is no more lifelike than the present tree. I settle on ten groups per division. An area then holds one first-level department, three divisions and thirty groups, 34 in all, and the 24 areas hold 816. The formula reaches 816 at 20375 employees. Above that the departments fill up again, but at 100000 that means about 123 people in each instead of about 1040.

A small department shows that nothing moves there. For `n` = 6 the present loop computes area 1 and place 2, names the department as the second division of that area, and gives it the parent `first + 4`. The new code computes area 1, division 2 and group 0, and `department_parent` also answers `first + 4`. For `n` = 4 both versions give a first-level department without a parent. The names of these two levels are put together from the same words as before.

With 2400 employees the present code reserves 96 IDs and the new code reserves 97. The extra department has `n` = 96, which is group 1 of the first division of the first area, and its parent is `first + 1`. At the other end, `n` = 815 is 719 places past the threshold. That gives division 71 counted from 0, so area 23 and division 3, with group 10 and the parent `first + 95`. Both indexes stay inside their lists up to the last permitted department.

The order of rows matters, because a parent should be there before anything that refers to it. Today a division always comes after its first-level department. A group always has an `n` of at least 96 while its division has one below 96, so the parent still comes first. The IDs remain consecutive from `first`, and `reserve_ids` is still asked once for the full `count`.

The names carry the number as plain digits after the division's name in the genitive. `lithuanian_sort_key` counts digits as the number they make, so group 2 sorts before group 10 without padding. Within a division the numbers differ, so the names stay distinct as long as the area and task names do.

Callers that take the default of 30 employees, and the tests that ask for 40 or 60, still get four departments with the same names and parents. Anything that makes 2400 people or more gets more departments, and its people will probably be spread over them, since the returned `ids` are what later steps work with. The rows for a given number and seed therefore change at that size, but they remain the same on every machine, as the numbering involves no random draw. Whether any reader of departments assumes just two levels still has to be checked; a parent column suggests probably not.

A test should pin down the boundary: 2399 employees give 96 departments and no grandchildren, while 2400 give 97 with exactly one department whose parent has a parent itself. A second case at 20375 or more should find 816 departments, ten groups below each division, no repeated name, and every parent ID smaller than the ID of its child. A small company compared by name and parent with the present rows would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Fills an empty database with the invented company: a tree of departments, constant types and
- * values, indications, salary codes, categories with dated factors, settings, then the people in
+ * Fills an empty database with the invented company: a tree of departments (two levels, and a third
+ * in a large company), constant types and values, indications, salary codes, categories with dated
+ * factors, settings, then the people in
  * batches. Later steps get earlier IDs through SampleSurroundings. The one SampleRandom is handed
  * to categories, settings and people in that order, so reordering the steps changes what a seed
  * yields.
@@ -8,6 +9,7 @@
 #include "host/sample/sample_company.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/sample/sample_data.h"
@@ -21,33 +23,64 @@
 namespace {
 
 constexpr std::int32_t kPeoplePerDepartment = 25;
-// Every fourth department is of the first level; the next three are its divisions.
+// The first departments go in fours: one of the first level, then its three divisions.
 constexpr std::int32_t kDivisions = 3;
+// The most groups below one division; they begin when every area has all its divisions.
+constexpr std::int32_t kGroups = 10;
 // People a batch: bounds the memory, and the number of statements grows only with it.
 constexpr std::int32_t kBatch = 5000;
 
+// Where a department stands in the tree.
+struct DepartmentPlace {
+  std::int32_t area;      // counted from 0
+  std::int32_t division;  // 1 to kDivisions; 0 for the first-level department itself
+  std::int32_t group;     // 1 to kGroups; 0 for a department of the two upper levels
+};
+
+// The place of the department numbered `n` from 0. The two upper levels of all areas come first;
+// then the groups go round the divisions, so that no division is more than one group ahead.
+DepartmentPlace department_place(std::int32_t n, std::int32_t areas) {
+  const std::int32_t upper = areas * (kDivisions + 1);
+  if (n < upper) return {n / (kDivisions + 1), n % (kDivisions + 1), 0};
+  const std::int32_t divisions = areas * kDivisions;
+  const std::int32_t division = (n - upper) % divisions;
+  return {division / kDivisions, division % kDivisions + 1, (n - upper) / divisions + 1};
+}
+
+std::string department_name(const DepartmentPlace& place) {
+  const std::string area(sample_data::department_areas()[static_cast<std::size_t>(place.area)]);
+  if (place.division == 0) return area + " skyrius";
+  const std::string task(sample_data::division_tasks()[static_cast<std::size_t>(place.division - 1)]);
+  const std::string division = area + " skyriaus " + task;
+  if (place.group == 0) return division + " poskyris";
+  return division + " poskyrio " + std::to_string(place.group) + " grupė";
+}
+
+// The ID of the department above, where `first` is the ID of department 0; none for the first level.
+std::optional<std::int32_t> department_parent(const DepartmentPlace& place, std::int32_t first) {
+  if (place.division == 0) return std::nullopt;
+  const std::int32_t first_level = first + place.area * (kDivisions + 1);
+  return place.group == 0 ? first_level : first_level + place.division;
+}
+
 std::vector<std::int32_t> add_departments(Database& database, std::int32_t employees) {
-  const auto areas = sample_data::department_areas();
-  const auto tasks = sample_data::division_tasks();
-  const std::int32_t most = static_cast<std::int32_t>(areas.size()) * (kDivisions + 1);
-  // One department per 25 people plus one, held between 4 and four per area: 30 people give
-  // 30/25+1 = 2, raised to 4; 100000 give 4001, cut to 96 with the 24 areas.
+  const std::int32_t areas = static_cast<std::int32_t>(sample_data::department_areas().size());
+  const std::int32_t most = areas * (1 + kDivisions * (1 + kGroups));
+  // One department per 25 people plus one, held between 4 and 34 per area: 30 people give
+  // 30/25+1 = 2, raised to 4; 2400 give 97, which is one group below the 96 departments of the
+  // upper levels; 100000 give 4001, cut to 816 with the 24 areas.
   const std::int32_t count = std::clamp(employees / kPeoplePerDepartment + 1, kDivisions + 1, most);
   const std::int32_t first = database.reserve_ids("departments", count);
 
   TableRows rows("departments");
   std::vector<std::int32_t> ids;
   for (std::int32_t n = 0; n < count; ++n) {
-    // n / 4 picks the area, and count never exceeds `most`, so the index stays inside areas; place
-    // 0 is the first-level department, places 1 to 3 its divisions.
-    const std::string area(areas[static_cast<std::size_t>(n / (kDivisions + 1))]);
-    const std::int32_t place = n % (kDivisions + 1);
-    const std::string name =
-        place == 0 ? area + " skyrius"
-                   : area + " skyriaus " + std::string(tasks[static_cast<std::size_t>(place - 1)]) + " poskyris";
-    // A division's parent is the first-level department of its group, e.g. n = 6 is place 2 and
-    // gets first + 4.
-    const auto parent = place == 0 ? std::nullopt : std::optional(first + n - place);
+    // count never exceeds `most`, so the place stays inside the areas and their divisions.
+    const DepartmentPlace place = department_place(n, areas);
+    const std::string name = department_name(place);
+    // A parent always has a smaller n and so an earlier row, e.g. n = 6 is division 2 of area 1 and
+    // gets first + 4; with 24 areas n = 96 is group 1 of division 1 of area 0 and gets first + 1.
+    const std::optional<std::int32_t> parent = department_parent(place, first);
     ids.push_back(first + n);
     rows.append_row(first + n, parent, name, lithuanian_sort_key(name), 1);
   }
